The platform-state harness mostly reads the simulated PC. It never disables or enables a device, writes a power setting, tries to write through a registry key opened for reading, or asks to delete a key only if it is empty. Its check of an applied power scheme covers the mains value alone, not the battery one. The updater depends on these operations, so faults in them go unnoticed however odd the state files are. Please make each input exercise them too, and check what the platform headers promise about their results, while still tolerating calls that the input makes fail.

The harness feeds arbitrary bytes to the platform layer as the PC's state files, then calls `ReadDevicesAndAdapters`, `ReadRegistry` and `ReadAndApplyPower`. As those names suggest, the weight is on reading. The platform layer also changes these files, and a change has to find the right section in hostile text, replace or add a line, and leave the rest usable. That is where malformed input is most likely to hurt, and it is the part with the least exercise here.

The power check shows the gap most clearly. It applies the balanced scheme, reads the USB suspend value with `ac` set to true, and compares it with the value in effect. It does so only if `ProfileLookup` finds the `.AC` key in `[Power]`. The `.DC` key is never looked at, and nothing writes a setting first, so the comparison depends on the input happening to contain one long GUID pair.

Take an empty input. Today the scheme is applied and `ReadSchemeValue` gives 1, because a missing setting reads as 1. The lookup then probably finds no key, since nothing has written one, and the comparison is skipped. With the new code, `WriteAndApplyPower` writes 0 for AC, reads 0 back, applies the scheme and requires 0 in effect. It then repeats this with 1, and does the same for DC. The comparison therefore runs even for an input that never mentions power.

I use both 0 and 1 on purpose. If only 0 were written, an input that already holds 0 would pass even if the write did nothing. With two values, at least one differs from whatever the input held, and the second write also covers replacing a key that the first write has just put there.

I move the existing comparison into `ApplyAndCheckSetting`, which takes the AC or DC side as a parameter, rather than copying it. `ReadAndApplyPower` calls it for both sides on the input as given, and `WriteAndApplyPower` calls it after each successful write. The lookup guard stays, because a setting present in neither section has no value in effect. The three GUIDs become constants at the top of the namespace, since several functions now need them.

Applying a scheme also promises that the scheme becomes active, so I check that as well when `GetActivePowerScheme` succeeds. I compare with `EqualsNoCase` because an input may already spell the same GUID in upper case. Whether the power manager rewrites an identical scheme or leaves it alone is not something I want this harness to pin down.

Not every promise is safe to assert. It is tempting to require that a written value has no effect until the scheme is applied. However, a setting missing from `[PowerInEffect]` is in effect as `[Power]` holds it, so for many inputs a write may be visible at once. I therefore check the effect only after a successful apply.

For devices, machine.ini is documented as keeping a disabled device present. `SwitchDevices` therefore locates each device, disables it, and requires that `LocateDevNode` with the same instance ID still returns `kCrSuccess`. Then it enables the device again. For an input with `[Device.1]`, `Enumerator=USB` and `InstanceID=USB\A\1`, the device is disabled, found again and enabled. If the disable is refused, no check runs, because a refusal promises nothing.

Two limits apply there. A device with an empty instance ID is skipped, because locating without an ID gives the root of the tree, and switching the root off is not the case I am after. I also stop after four devices per enumerator, since each switch probably rewrites machine.ini and an input full of device sections would otherwise make runs slow. I leave `ReenumerateDevNode` out, as its header says nothing about the outcome that I could check.

For the registry, `ChangeRegistry` uses a key of its own, so it does not interfere with the backup key that `ReadRegistry` creates and deletes. After writing 7 to `Kept`, it opens the same key with `KeyAccess::Read` and requires that writing 8 fails and that 7 is still read. Next, `DeleteRegKeyIfEmpty` must return false, because the key holds a value, and the value must survive the attempt. The key is then deleted outright, and its parent is offered for deletion as empty. I do not check either of those last two results, since the input may have put other values or subkeys there.

Faults need care, because the input can ask for failures through `[Faults]`. With `PowerWriteDC=fail`, for example, `WritePowerValue` returns false for DC and the loop moves on, while AC is still tested. A failed read is tolerated in the same way. Each new check thus depends on the preceding call reporting success, so an injected failure is not mistaken for a finding.

The order in `LLVMFuzzerTestOneInput` matters too. The changing functions run after the three existing ones, so those still see the input's own state first. Registry changes cannot spoil the later round-trip check, because registry.ini is written afresh from `bytes` just before it. The path mapping takes its first line from `text`, which was read before anything changed. The comment on journal.log mentions only device calls, so I extend it to power calls, which are journalled as well.

Useful seeds would be an empty file, a file with one USB device, one with each power fault set, and one that already holds `.AC` and `.DC` values in `[Power]` and different ones in `[PowerInEffect]`. The last of these makes the first apply meaningful for both sides. The same seeds in UTF-16 would also take the edits through the other encodings.

@@ -1,6 +1,7 @@
 // The simulated PC's files as the platform layer reads them for the updater: the input is written
 // as machine.ini (devices, adapters, power scheme, battery, faults) and as registry.ini, and its
-// first line is taken as a Windows path to map.
+// first line is taken as a Windows path to map. The calls that change the PC (devices switched off
+// and on, power settings written, registry keys written and deleted) run on the same files.
 #include "fuzz/scratch_pc.h"
 #include "platform/devices.h"
 #include "platform/network.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The balanced scheme, and the USB selective suspend setting with its subgroup.
+const std::wstring kBalancedScheme = L"{381b4222-f694-41f0-9685-ff5bb260df2e}";
+const std::wstring kUsbSubgroup = L"{2a737441-1930-4402-8d77-b2bebba308a3}";
+const std::wstring kUsbSuspend = L"{48e6b7a6-50f5-4782-a5d4-53bb8f07e226}";
+
 void ReadDevicesAndAdapters() {
     for (const wchar_t* enumerator : {L"USB", L"PCI"}) {
         const plat::DeviceSet set = plat::DeviceSet::OpenPresent(enumerator);
@@ -36,22 +42,63 @@
             FUZZ_CHECK(a.addressLength <= sizeof a.address);
 }
 
-// The battery reads as a charge from 0 to 100 or not at all, and an applied scheme puts every
-// written setting into effect.
+// Switches the first devices of each enumerator off and on: a disabled device is still present.
+void SwitchDevices() {
+    for (const wchar_t* enumerator : {L"USB", L"PCI"}) {
+        const plat::DeviceSet set = plat::DeviceSet::OpenPresent(enumerator);
+        plat::DeviceInfo info;
+        for (unsigned i = 0; i < 4 && set.IsOpen() && set.Get(i, info); ++i) {
+            plat::DevNode node;
+            // Without an instance ID the node would be the root of the tree.
+            if (info.instanceId.empty() || plat::LocateDevNode(info.instanceId, node) != plat::kCrSuccess)
+                continue;
+            if (plat::DisableDevNode(node) == plat::kCrSuccess) {
+                plat::DevNode disabled;
+                FUZZ_CHECK(plat::LocateDevNode(info.instanceId, disabled) == plat::kCrSuccess);
+            }
+            plat::EnableDevNode(node);
+        }
+    }
+}
+
+// An applied scheme is the active one, and its written AC or DC setting is in effect.
+void ApplyAndCheckSetting(bool ac) {
+    if (!plat::ApplyPowerScheme(kBalancedScheme))
+        return;
+    std::wstring active;
+    if (plat::GetActivePowerScheme(active))
+        FUZZ_CHECK(plat::EqualsNoCase(active, kBalancedScheme));
+    uint32_t written = 0, inEffect = 0;
+    if (!plat::sim::ReadSchemeValue(kUsbSubgroup, kUsbSuspend, ac, written))
+        return;
+    const std::wstring after = plat::sim::MachineText();
+    if (plat::ProfileLookup(after, L"Power", kUsbSubgroup + L"." + kUsbSuspend + (ac ? L".AC" : L".DC")))
+        FUZZ_CHECK(plat::sim::SettingInEffect(after, kUsbSubgroup, kUsbSuspend, ac, inEffect) &&
+                   inEffect == written);
+}
+
+// The battery reads as a charge from 0 to 100 or not at all, and an applied scheme puts the
+// input's settings into effect, on mains and on battery power.
 void ReadAndApplyPower(const std::wstring& text) {
     const plat::BatteryState battery = plat::ReadBatteryState();
     if (battery.kind == plat::BatteryState::Kind::Present)
         FUZZ_CHECK(battery.percent >= 0 && battery.percent <= 100);
     plat::sim::IdleSleepSeconds(text);
-    const std::wstring usb = L"{2a737441-1930-4402-8d77-b2bebba308a3}";
-    const std::wstring suspend = L"{48e6b7a6-50f5-4782-a5d4-53bb8f07e226}";
-    uint32_t written = 0, inEffect = 0;
-    if (plat::ApplyPowerScheme(L"{381b4222-f694-41f0-9685-ff5bb260df2e}") &&
-        plat::sim::ReadSchemeValue(usb, suspend, true, written)) {
-        const std::wstring after = plat::sim::MachineText();
-        if (plat::ProfileLookup(after, L"Power", usb + L"." + suspend + L".AC"))
-            FUZZ_CHECK(plat::sim::SettingInEffect(after, usb, suspend, true, inEffect) &&
-                       inEffect == written);
+    ApplyAndCheckSetting(true);
+    ApplyAndCheckSetting(false);
+}
+
+// A written setting reads back as written, and applying the scheme puts it into effect.
+void WriteAndApplyPower() {
+    for (const bool ac : {true, false}) {
+        for (const uint32_t value : {0u, 1u}) {
+            if (!plat::WritePowerValue(kBalancedScheme, kUsbSubgroup, kUsbSuspend, ac, value))
+                continue;
+            uint32_t back = 0;
+            if (plat::ReadPowerValue(kBalancedScheme, kUsbSubgroup, kUsbSuspend, ac, back))
+                FUZZ_CHECK(back == value);
+            ApplyAndCheckSetting(ac);
+        }
     }
 }
 
@@ -88,6 +135,26 @@
     plat::DeleteRegKey(plat::Hive::CurrentUser, L"SOFTWARE\\Brenmar\\TY-DOCK-FWUPDATE", L"PWRUSB");
 }
 
+// A key opened for reading takes no writes, and a key that holds a value is not deleted as empty.
+void ChangeRegistry() {
+    const auto hive = plat::Hive::CurrentUser;
+    const std::wstring parent = L"SOFTWARE\\FuzzHarness";
+    plat::RegKey key = plat::RegKey::Create(hive, parent + L"\\Held");
+    if (key.IsOpen() && key.WriteDword(L"Kept", 7)) {
+        plat::RegKey reader = plat::RegKey::Open(hive, parent + L"\\Held", plat::KeyAccess::Read);
+        if (reader.IsOpen()) {
+            FUZZ_CHECK(!reader.WriteDword(L"Kept", 8));
+            const auto unchanged = reader.ReadDword(L"Kept");
+            FUZZ_CHECK(unchanged && *unchanged == 7);
+        }
+        FUZZ_CHECK(!plat::DeleteRegKeyIfEmpty(hive, parent, L"Held"));
+        const auto kept = key.ReadDword(L"Kept");
+        FUZZ_CHECK(kept && *kept == 7);
+    }
+    plat::DeleteRegKey(hive, parent, L"Held");
+    plat::DeleteRegKeyIfEmpty(hive, L"SOFTWARE", L"FuzzHarness");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,7 +167,7 @@
     const std::string root = ScratchPc::Get().Root();
     ScratchPc::Write(root + "/machine.ini", bytes);
     ScratchPc::Write(root + "/registry.ini", bytes);
-    ScratchPc::Write(root + "/journal.log", ""); // the device calls note what they did
+    ScratchPc::Write(root + "/journal.log", ""); // the device and power calls note what they did
 
     const std::wstring text = plat::sim::MachineText();
     FUZZ_CHECK(text == plat::sim::ReadStateFile(root + "/registry.ini"));
@@ -109,6 +176,10 @@
     ReadDevicesAndAdapters();
     ReadRegistry(text);
     ReadAndApplyPower(text);
+    // Only now the calls that change more of the PC, so that those above met the input's own state.
+    SwitchDevices();
+    ChangeRegistry();
+    WriteAndApplyPower();
 
     // An edit that changes nothing leaves text that decodes as before.
     ScratchPc::Write(root + "/registry.ini", bytes);
